On a case-sensitive file system, a language file is only found when its name is spelled exactly as on disk. A saved choice of "English.lng" misses "english.lng", and a user's "Russian.lng" does not replace the shipped "russian.lng": the language list offers both. Please ignore letter case when looking up language files and when deciding whether a user's file stands in for a shipped one, so that such a pair is listed once, under the user's spelling. An exact spelling should still win within a folder, and two spellings in the same folder should both stay selectable.

LanguageFile joins each folder with the requested name and asks QFileInfo whether that path is a file. That leaves letter case entirely to the file system. Where case counts, a name that differs from the file on disk by one capital is not found in any folder, and the function returns a path in the last folder that does not exist.

LanguageNames has the matching weakness. It concatenates the *.lng entries of each folder and then calls removeDuplicates, which compares strings exactly. "Russian.lng" and "russian.lng" therefore survive as two entries, although the final sort already treats them as equal. The comment in ForExecutable says that the user's folder comes first so that a user's file shadows a shipped one of the same name, and a difference in case silently defeats that.

The options window fills its language list from LanguageNames and passes the selected text back to LanguageFile, so the two functions have to agree on what counts as the same name. If only the lookup ignored case, the list would still show both spellings, and picking the shipped "russian.lng" would open the user's "Russian.lng". If only the list ignored case, a saved "russian.lng" would still open the shipped file that the list no longer offers. Both need the same rule.

For the lookup I keep the folder order as the outer loop. In each folder, the exact path is tried first, and only if that fails are the folder's language files compared without case. The alternative is to look for an exact match in all folders first and then try again ignoring case. That would let a shipped "russian.lng" beat the user's "Russian.lng" whenever the lower-case name is requested, which is the shadowing failure I want to remove. Trying the exact path first also means that a folder in which the name matches directly needs no directory listing.

I compare entries with QString::compare and Qt::CaseInsensitive rather than passing the requested name to entryList as a filter. A filter is a wildcard pattern, so a name with brackets or an asterisk in it could match the wrong file. The "*.lng" filter itself already ignores case, because QDir only makes filters case-sensitive when QDir::CaseSensitive is given, so a file ending in ".LNG" is a candidate too. The path returned has to carry the spelling on disk, since the requested spelling would not open.

One folder can hold "ENGLISH.lng" and "english.lng" side by side. A request for either gets that exact file. A request for "English.lng" matches both without case, and the choice should not depend on the order in which the directory happens to be read. The default QDir sort ignores case, so it does not settle such a tie by spelling. I therefore ask for QDir::Name alone, which puts "ENGLISH.lng" first. The listing moves into one helper that HoldsLanguageFiles also uses, and its test for an empty result does not depend on order.

The list needs care for the same reason. Dropping every name that matches an earlier one without case would hide one of two files in the same folder, even though both can be opened today. So I compare each folder's names only with those gathered from earlier folders. Exact duplicates across folders are covered by that comparison as well, which makes removeDuplicates unnecessary. Each name that is listed then opens the file it was taken from.

Take a user folder holding "Russian.lng" and a shipped folder holding "english.lng" and "russian.lng". At present LanguageNames gives three names, with both Russian spellings among them, and LanguageFile("russian.lng") returns the shipped file. With the new rule the names are "english.lng" and "Russian.lng", and LanguageFile("russian.lng") returns the user's "Russian.lng". LanguageFile("English.lng") currently names a missing "English.lng" in the shipped folder; it will return the shipped "english.lng".

A name that matches nothing in any case still yields the last folder joined with the name as requested. One consequence for callers remains to be checked: if the options window preselects the saved language by exact text, a saved "russian.lng" will no longer match the listed "Russian.lng", although the right file is loaded. That would be a matter for the window, because the list should show the name of the file that is actually used.

Tests should pin down the lookup across case in a single folder, the user's differently spelled file winning over the shipped one, and the pair appearing once in LanguageNames under the user's spelling. They should also cover two spellings in one folder, each listed and each opening its own file. That last case can only be set up on a case-sensitive file system, so it should be skipped elsewhere. A missing name should keep its current result.

@@ -3,7 +3,8 @@
  * sits in an installed layout. If it does not, only program_folder is set, and each accessor falls
  * back to that folder. If it does, the fields are filled from the user's configuration, data and
  * cache folders and from the shipped share folder. LanguageFile and LanguageNames both walk
- * LanguageFolders in order.
+ * LanguageFolders in order, and both take names that differ only in letter case as the same name,
+ * unless one folder holds both spellings.
  */
 #include "platform/app_paths.h"
 
@@ -19,8 +20,28 @@
   return QDir::homePath() + u'/' + QString::fromLatin1(fallback);
 }
 
+// The names of the language files in folder. QDir::Name alone sorts by case too, so spellings that
+// differ only in case always come in the same order.
+QStringList LanguageFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+}
+
+// The path of the language file called name in folder, or an empty string if there is none. The
+// exact spelling wins. Failing that, the first file whose name differs only in letter case is
+// taken, and the path has the spelling on disk: "English.lng" may give "folder/english.lng".
+QString LanguageFileIn(const QString& folder, const QString& name) {
+  const QString exact = folder + u'/' + name;
+  if (QFileInfo(exact).isFile()) return exact;
+  // Compared here instead of given to QDir as a filter, which would read name as a wildcard.
+  const QStringList entries = LanguageFilesIn(folder);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
+  }
+  return QString();
+}
+
 bool HoldsLanguageFiles(const QString& folder) {
-  return !QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty();
+  return !LanguageFilesIn(folder).isEmpty();
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   cache_home = OrHome(cache_home, ".cache");
   paths.installed = true;
   paths.settings_folder = config_home + QStringLiteral("/brindlemark");
-  // The user's folder comes first, so a user's file shadows a shipped one of the same name.
+  // The user's folder comes first, so a user's file shadows a shipped one of the same name, even if
+  // the two are spelled in different letter case.
   paths.language_folders = {data_home + QStringLiteral("/brindlemark/lng"),
                             shipped + QStringLiteral("/lng")};
   paths.manual_folder = shipped + QStringLiteral("/manual");
@@ -78,22 +100,27 @@
 QString AppPaths::LanguageFile(const QString& name) const {
   const QStringList folders = LanguageFolders();
   for (const QString& folder : folders) {
-    const QString path = folder + u'/' + name;
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = LanguageFileIn(folder, name);
+    if (!path.isEmpty()) return path;
   }
-  // No folder holds the file, so the last folder is named as where it would be: the shipped one
-  // when installed, otherwise program_folder. LanguageFolders is never empty, so last() always has
-  // an entry.
+  // No folder holds the file in any letter case, so the last folder is named as where it would be:
+  // the shipped one when installed, otherwise program_folder. LanguageFolders is never empty, so
+  // last() always has an entry.
   return folders.last() + u'/' + name;
 }
 
 QStringList AppPaths::LanguageNames() const {
   QStringList names;
   for (const QString& folder : LanguageFolders()) {
-    names += QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    // A name found in both the user's and the shipped folder is listed once, in the user's
+    // spelling. Only earlier folders are compared: two spellings in one folder are two files, and
+    // LanguageFile tells them apart.
+    const QStringList earlier = names;
+    const QStringList entries = LanguageFilesIn(folder);
+    for (const QString& entry : entries) {
+      if (!earlier.contains(entry, Qt::CaseInsensitive)) names += entry;
+    }
   }
-  // A name found in both the user's and the shipped folder is listed once.
-  names.removeDuplicates();
   names.sort(Qt::CaseInsensitive);
   return names;
 }
